The space map's keyboard arrows walk the tiles in the order `SpaceMapTiles::readingOrder` gives: line by line from the top, each line from the left. The tile tests never check that order, so a walk that jumps between lines or skips a tile would pass them unnoticed. Please cover it: no tiles, a single tile, and two full lines whose tiles arrive in any order. Also check that tiles laid out in a wide pane and in a tall one are each met exactly once. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: folding, weights, rectangles, the drawn part, labels, shades and texts. The order in which a reader meets the tiles is not in that list, and the tests themselves never call `SpaceMapTiles::readingOrder`. Its declaration says that it returns the tiles' indices line by line from the top, each line from the left, and that the keyboard's arrows walk the tiles in this order. A mistake there would leave every rectangle, label and colour right while making the arrows jump around.

The layout check just before the drawing test ends with `rectangles({}, {500, 200})` being empty. It says where tiles lie, but nothing about how they are walked. The difference matters because tiles come in size order, and size order need not be reading order. An implementation that simply returned 0, 1, 2, … would satisfy everything the tests check at present.

I want a small pane whose right answer is beyond dispute. Two lines suffice: the upper one is 60 points high and breaks at x = 120, and the lower one is 40 points high and breaks at x = 70. Both lines are 200 points wide. Within a line the tops and heights are equal, so there is no doubt about which tiles belong together. The different break points keep the case from being a plain grid, where walking by columns and walking by lines would look more alike.

One example shows the direction of the result. Suppose the rectangles arrive as bottom left, top left, bottom right, top right. The reader should meet index 1, then 3, then 0, then 2, so the expected value is {1, 3, 0, 2}. With the present tests, a function that returned {0, 1, 2, 3} for this input would go unnoticed; with the new check it fails. I choose this arrangement because its inverse differs from it, so a function that returned each tile's position in the walk, namely {2, 0, 3, 1}, fails as well.

A single arrangement could still pass by luck, so I also go through all 24 orders of the four rectangles with `std::next_permutation`. For each one, picking the given rectangles by the returned indices must yield the same sequence: top left, top right, bottom left, bottom right. Comparing rectangles rather than indices means that the test does not have to work out an expected index list for each arrangement. A helper that picks rectangles by index serves both to shuffle the input and to read the result. It uses `at`, so an index outside the list fails the test with an exception instead of reading past the end.

The order also has to work on real layouts. I take children of 600, 250, 90, 40, 15 and 5 bytes with a limit of 4, which gives four tiles of their own and one folded tile of 20 bytes, five in all. For a pane of 500 by 200 points and another of 200 by 500, the sorted result must be 0 through 4. That catches a tile left out or visited twice, which would make it unreachable or trap the arrows. I do not write out the exact sequence for these panes, because it depends on how the layout places the tiles, and a better layout should not break a test about the walk.

There are two small edge cases. No rectangles must give no indices, which matches the empty result of `rectangles` for no tiles, and one rectangle away from the origin must give just index 0. I leave out tiles of different heights that overlap vertically, such as a tall tile beside two stacked ones. Which line the lower one belongs to is a matter of definition, and how `readingOrder` settles it still has to be checked before a test fixes it.

Only the tests change. `<numeric>` is already included and provides `std::iota`, while sorting and permuting need `<algorithm>`. When an arrangement fails, the message should print it, and I call `::testing::PrintToString` with the leading colons because these tests live in `kelvora::testing`, where a bare `testing::` would name the wrong namespace. The opening comment must mention the reading order and the new helper, or it would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Tests how a folder's children become treemap tiles: which children keep their own tile and how
  * the rest fold into one tile placed by size, the weights that give even the smallest tile some
- * room, the rectangles laid out in a pane, the part of a rectangle that is drawn, when a label
- * fits, the shade for each size rank, and the help and spoken texts. The helpers make file
- * children named c0, c1, … under /data in the order given.
+ * room, the rectangles laid out in a pane, the order in which a reader meets them, the part of a
+ * rectangle that is drawn, when a label fits, the shade for each size rank, and the help and
+ * spoken texts. The helpers make file children named c0, c1, … under /data in the order given,
+ * and pick rectangles by index.
  */
 #include "panes/SpaceMapTiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kelvora::testing {
@@ -26,6 +28,14 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         list.push_back(child("c" + std::to_string(i), sizes[i]));
     return list;
+}
+
+// The rectangles at the given indices, in the order of the indices.
+std::vector<QRectF> picked(const std::vector<QRectF>& rectangles, const std::vector<int>& indices) {
+    std::vector<QRectF> result;
+    for (int index : indices)
+        result.push_back(rectangles.at(index));
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<SpaceMapTile>& tiles) {
@@ -85,6 +95,37 @@
     EXPECT_TRUE(SpaceMapTiles::rectangles({}, {500, 200}).empty());
 }
 
+TEST(SpaceMapTilesTest, ReadingOrderGoesLineByLineWhateverOrderTheTilesComeIn) {
+    EXPECT_TRUE(SpaceMapTiles::readingOrder({}).empty());
+    EXPECT_EQ(SpaceMapTiles::readingOrder({QRectF(10, 20, 100, 50)}), std::vector<int>{0});
+
+    // Two full lines that break at different places, listed as they are read.
+    const std::vector<QRectF> lines = {
+        {0, 0, 120, 60}, {120, 0, 80, 60}, {0, 60, 70, 40}, {70, 60, 130, 40}};
+    // Given as bottom left, top left, bottom right, top right.
+    EXPECT_EQ(SpaceMapTiles::readingOrder(picked(lines, {2, 0, 3, 1})),
+              (std::vector<int>{1, 3, 0, 2}));
+    std::vector<int> arrangement(lines.size());
+    std::iota(arrangement.begin(), arrangement.end(), 0);
+    do {
+        auto given = picked(lines, arrangement);
+        EXPECT_EQ(picked(given, SpaceMapTiles::readingOrder(given)), lines)
+            << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(SpaceMapTilesTest, ReadingOrderMeetsEachTileOfALayoutOnce) {
+    // Four tiles of their own and a folded one, in a wide pane and in a tall one.
+    auto tiles = SpaceMapTiles::tiles(children({600, 250, 90, 40, 15, 5}), 4);
+    std::vector<int> each(tiles.size());
+    std::iota(each.begin(), each.end(), 0);
+    for (const QSizeF& pane : {QSizeF(500, 200), QSizeF(200, 500)}) {
+        auto order = SpaceMapTiles::readingOrder(SpaceMapTiles::rectangles(tiles, pane));
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, each) << pane.width() << "x" << pane.height();
+    }
+}
+
 TEST(SpaceMapTilesTest, DrawnPartsShadesAndLabelsFollowTheRectangleAndRank) {
     // The drawn part is 3 points narrower and shorter than the rectangle, which leaves the gap
     // between tiles; a rectangle smaller than that draws nothing, at zero size.
